The order text tests reach the home screen's row, the order number line and the text of a single value only as parts of the assigned list row and the detail text. A mistake in one of them therefore shows up only as a mismatch in a longer text. Please check these three directly. Also cover a worksite address that has a city but no state, a detail text whose order number, end time, job and model are missing or unreadable, and the promised date's label when no text lookup is installed. Existing expectations must stay as they are.

The tests compare whole styled texts: the list row through assignedOrderRowText and the detail screen through orderDetailText. Those are good checks of the finished result, but order_row_text.h also declares orderValueText, orderNumberRun and orderRowText, and no test calls them by name. The home screen's started-task rows show orderRowText as it is, so that function has a consumer of its own and should have an expectation of its own.

The cost of leaving this as it is lies mostly in diagnosis. If the line feed that ends the number line went missing, the failure would appear as a difference somewhere in a five-run list. It would not be clear at once whether the number line, the value text or the joining of the two was wrong. If a row composed its runs differently but still produced the same list, a fault in orderRowText alone could even stay hidden. A direct check for each function keeps the failure close to its cause.

For orderRowText I expect the same runs that the assigned row has after its number line. These are the white start time, " To " without a colour, the red end time, and the job, model and place at 12 points. I could instead compare orderRowText with a slice of assignedOrderRowText, which would be shorter. That would only prove that the two agree, though, and a fault shared by both would pass. I prefer literal runs, since the rest of the file is written that way and a literal can be read without knowing how the row is put together.

For orderNumberRun, the complete record gives "4711-2\n" in white at 12 points, although the record holds the order number as " 4711 " with blanks around it. I also want the segment missing while the order number is present, which should give "4711-N/A\n". The existing check on a null record already expects "N/A-N/A" for that line, so N/A as the placeholder for a segment is established. The new case shows that a missing segment does not take the order number with it.

orderValueText has a lineBreak parameter that deserves a check in both states. With the job description "Pump  overhaul", the result should be "Pump overhaul" when lineBreak is false and "\nPump overhaul" when it is true. I add one planned time that cannot be read: "tomorrow" as the end time should give "N/A". I check that one without a line feed only. The function's description promises N/A for such a value but does not spell out how it combines with lineBreak, and I do not want to fix a detail in a test that I would have to guess.

The place at the end of a row has two parts, and the present cases cover a state without a city, which gives "N/A, OK", and neither of them, which gives "N/A, N/A". The remaining combination is a city without a state. With a WorksiteAddress that holds only the city Tulsa, the last run should read "\nPump overhaul\nXR-200\nTulsa, N/A". This belongs in the existing test for missing values, because it is the mirror image of a case already there, and a separate test would only repeat its setup.

The detail text needs the same kind of check for missing values that the list row has. I use a record without an order number or model, with "tomorrow" as the end time and only blanks as the job description. The text should still have five runs, with "N/A-2\n" first and "N/A" as the fourth. The last run should keep its lines, with N/A for both job and model between the promised date and the customer. I assert the run count before indexing, so that a shorter result stops the test instead of reading past the end. I leave the customer and the display address present, so the position of the two N/A lines is unambiguous.

That test needs a text lookup, and the existing detail test builds one as a lambda that wraps the key in angle brackets. Copying the lambda would mean explaining it twice, so I turn it into a named function, bracketedKey, and move the explanation to it. For the key "PromisedDate" the lambda returns "<PromisedDate>", and bracketedKey returns exactly the same, so the existing expectations hold unchanged. TextLookup is a std::function from a string view to a string, so a plain function fits it directly.

The label also has a case without any lookup: localizedText then returns the key itself. With the bracketing lookup the promised date reads "<PromisedDate>20-Mar-2024", and without one it should read "PromisedDate20-Mar-2024". I could simply create no WatchEnvironment in that test, but then the result would depend on whatever the process has installed at that moment. Installing an empty TextLookup through WatchEnvironment states the condition explicitly and puts the previous lookup back at the end of the scope.

No production code has to change, and no present check is loosened. The comment at the top of the file speaks only of a list row and the order detail screen, so it has to name the single values, the number line and the home screen's row too. The new tests pass 0 as the row number, because their subject is the text of the record and not the number of the row. No new include is needed either, since TextLookup already comes in through core/watch_environment.h.

@@ -1,4 +1,5 @@
-// The styled texts of a list row and of the order detail screen, run by run.
+// The texts of an order record: a single value, the number line, the home screen's row, the list
+// row and the order detail screen, the styled ones run by run.
 #include "screens/common/order_row_text.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 // label from the text lookup of a WatchEnvironment.
 constexpr Color kWhite = palette::kWhite;
 constexpr Color kRed = palette::kEndTimeRed;
+
+// A text lookup that returns the key in angle brackets, so <PromisedDate> in a text proves that the
+// label was looked up, and under which key.
+std::string bracketedKey(std::string_view key) { return "<" + std::string(key) + ">"; }
 
 // The blanks around 4711 and the double blank in the job description let the tests see that values
 // are trimmed and inner blanks reduced to one.
@@ -42,6 +47,31 @@
   return PlistDictionary::fromEntries(std::move(entries));
 }
 
+TEST(OrderValueText, ValueAloneOrAfterALineFeed) {
+  EXPECT_EQ(orderValueText("JobDescription", 0, false, record()), "Pump overhaul");
+  EXPECT_EQ(orderValueText("JobDescription", 0, true, record()), "\nPump overhaul");
+  // A planned time in another form cannot be shown.
+  EXPECT_EQ(orderValueText("EstimatedEndTimeString", 0, false,
+                           record({{"EstimatedEndTimeString", "tomorrow"}})),
+            "N/A");
+}
+
+TEST(OrderNumberRun, OrderAndSegmentOnALineOfTheirOwn) {
+  EXPECT_EQ(orderNumberRun(record(), 0), (TextRun{"4711-2\n", 12, kWhite}));
+  // A missing segment leaves the order number in place.
+  EXPECT_EQ(orderNumberRun(record({{"ServiceOrderSegmentNo", PlistValue()}}), 0).text,
+            "4711-N/A\n");
+}
+
+TEST(OrderRowText, TimesThenJobModelAndPlaceWithoutANumberLine) {
+  // The home screen shows this row as it is.
+  EXPECT_EQ(orderRowText(record(), 0),
+            (StyledText{{"15-Mar-2024 | 14:05", 13, kWhite},
+                        {" To ", 13, std::nullopt},
+                        {"15-Mar-2024 | 16:30", 13, kRed},
+                        {"\nPump overhaul\nXR-200\nTulsa, OK", 12, kWhite}}));
+}
+
 TEST(AssignedOrderRowText, NumberLineThenTimesThenJobModelAndPlace) {
   // Times lose their seconds and change to 24 hours: 02:05:59 PM shows as 14:05.
   EXPECT_EQ(assignedOrderRowText(record(), 0),
@@ -67,13 +97,15 @@
   EXPECT_EQ(text[4].text, "\nN/A\nXR-200\nN/A, OK");
   // A record that is not there at all still gives a whole row.
   EXPECT_EQ(plainText(assignedOrderRowText(nullptr, 0)), "N/A-N/A\nN/A To N/A\nN/A\nN/A\nN/A, N/A");
+  // A city without a state is the mirror image of the state without a city above.
+  const PlistDictionaryPtr cityOnly =
+      record({{"WorksiteAddress", PlistDictionary::make({{"City", "Tulsa"}})}});
+  EXPECT_EQ(assignedOrderRowText(cityOnly, 0).back().text,
+            "\nPump overhaul\nXR-200\nTulsa, N/A");
 }
 
 TEST(OrderDetailText, ActionPromiseJobModelCustomerAndAddressOneToALine) {
-  // The lookup returns the key in angle brackets, so <PromisedDate> in the result proves that the
-  // label was looked up, and under which key.
-  WatchEnvironment environment(
-      {.textLookup = [](std::string_view key) { return "<" + std::string(key) + ">"; }});
+  WatchEnvironment environment({.textLookup = bracketedKey});
   EXPECT_EQ(orderDetailText(record()),
             (StyledText{{"4711-2\n", 12, kWhite},
                         {"15-Mar-2024 | 14:05", 13, kWhite},
@@ -88,5 +120,26 @@
       "\nN/A\n<PromisedDate>N/A\nPump overhaul\nXR-200\nAcme Mills\n1 Main St, Tulsa, OK");
 }
 
+TEST(OrderDetailText, MissingOrUnreadableValuesShowAsNotAvailableInTheirPlace) {
+  WatchEnvironment environment({.textLookup = bracketedKey});
+  const StyledText text = orderDetailText(record({{"ServiceOrderNo", PlistValue()},
+                                                  {"EstimatedEndTimeString", "tomorrow"},
+                                                  {"JobDescription", "   "},
+                                                  {"ModelDescription", PlistValue()}}));
+  ASSERT_EQ(text.size(), 5u);
+  EXPECT_EQ(text[0].text, "N/A-2\n");
+  EXPECT_EQ(text[3].text, "N/A");
+  EXPECT_EQ(text[4].text,
+            "\nAccepted\n<PromisedDate>20-Mar-2024\nN/A\nN/A\nAcme Mills\n1 Main St, Tulsa, OK");
+}
+
+TEST(OrderDetailText, PromiseLabelIsItsKeyWithoutATextLookup) {
+  // An empty function installs no lookup, whatever was installed before.
+  WatchEnvironment environment({.textLookup = TextLookup()});
+  EXPECT_EQ(orderDetailText(record()).back().text,
+            "\nAccepted\nPromisedDate20-Mar-2024\nPump overhaul\nXR-200\nAcme Mills\n"
+            "1 Main St, Tulsa, OK");
+}
+
 }  // namespace
 }  // namespace kestrava
